The tests for scaling a picture down with --fit cover true-colour pictures alone. The check that the scaled picture carries no palette indexes therefore proves nothing, because its inputs have none to lose. Indexed PNGs and GIFs are ordinary input for the converter, and averaging their pixels makes colours that their palettes may not hold, so stale indexes would spoil the result. Please cover pictures that come with indexes, both when scaled directly and when an indexed PNG or GIF goes through the command, including clear pixels. Keep the existing checks.

The check I start from is `EXPECT_TRUE(out.indexes.empty())` in the `Fit` table test. Its comment gives the right reason: a mean of several pixels need not be a palette colour, so indexes could not describe the result. The trouble is the input. `Solid` says in its own comment that it sets no indexes, and the pictures in this test are true-colour ones. A `Fit` that copied `indexes` straight from its argument would pass, since it would copy an empty vector.

This matters because `Picture` has two forms. An indexed PNG, a GIF or a BMP of up to 8 bits is read with `indexes` and `palette` beside its pixels, and `NewPalette` is documented to keep the palette and indexes of such a picture when its opaque pixels use only low enough entries. If indexes survived the scaling, the next step could trust them over the averaged pixels. The header promises that the result of `Fit` has no indexes, so the promise exists and only the evidence for it is missing.

The smallest way to get that evidence is to give the same pixels a second form. I want a helper, `Indexed`, that takes a `Picture` and returns it with each pixel's place in a palette of the picture's own colours, in the order they first appear. It leaves `pixels` alone, so `AreaMean` computes the same expected values as it would for the true-colour version. It composes with `Solid` and with the generators in the table test, so no parallel set of generators is needed.

I consider running every row of the table in both forms, but that does not work. The wide strip is 100x10 pixels of noise, which can hold far more than 256 colours, while an index is a `std::uint8_t`. The cast would wrap and the indexes would no longer describe the pixels. Separate rows with few colours are the honest choice: a checkerboard halved, a checkerboard by 2.5, and the 5x4 noise with alpha. The limit of 256 colours belongs in the helper's comment, so that nobody wraps a larger noise picture later.

The three rows cover different weights. Halving takes whole source pixels, while 2.5 splits pixels between neighbouring results. The noise row adds partial alpha on top of fractional cover. The expected sizes follow the rule that the tighter side sets the scale: 64x40 into 32x20 gives exactly 32x20, 25x10 into 10x10 gives 10x4, and 5x4 into 2x2 gives 2x1. The last two rows share the geometry of true-colour rows, so a failure in just one form points at the handling of indexes.

The small check on transparency after the table deserves both forms too. Opaque red beside clear blue becomes `Rgba{255, 0, 0, 128}` today, and only for a true-colour pair. In indexed form the pair has indexes 0 and 1, and `Indexed` records entry 1 as the transparent one, as a GIF would. The expected pixel is the same, because alpha weighting depends on the colours and not on how they were stored. I loop over the two pictures, keep the present assertion for both, and add that the result has no indexes.

Direct calls do not show that the command passes the scaled picture on properly, so I also want a run through `Convert`. `WritePng` and `WriteGif` already write an `IndexedPicture`, so the test can make its files with functions that `convert/picture.h` declares. Before each conversion it reads the file back and asserts that `indexes` is not empty. Without that step the test could quietly fall back to true colour and lose its point, which is exactly the weakness I am fixing.

The board is 640x400, with its left half clear and its right half a checkerboard of entries 1 and 2. I choose level 42 for red and for blue because the numbers come out clean. `Level8(42)` is 170, the mean of two red and two blue pixels is 85 in both channels, and `Level6(85)` is 21. The expected colour is therefore `PackColour(21, 0, 21)`, with no value halfway between two levels on the way, so the test does not rest on how ties are rounded.

The split at column 320 is deliberate as well. A scale of one half maps it to column 160, so no result pixel mixes clear and opaque pixels. With `--transparent 5`, the left 160 columns of each row must hold index 5 and nothing else. The right columns must share one index whose palette entry is the mean. A stale index would show up here as entry 1 or 2 scattered through the right half, or as the old colours in the palette.

I check the palette entry through the index found in the data, and do not demand a particular number for it. The order in which a new palette lays out its colours around a transparent entry is a separate matter. Likewise, I leave the `palette` and `transparentIndex` of a scaled `Picture` unasserted, because the header only says that the result has no indexes. Asserting more would pin down something nobody has promised.

Each file gets its own `Scratch` directory inside the loop. Both conversions write `BOARD.BSV` and `BOARD.PAL`, so with a shared directory the GIF run could read what the PNG run left behind. Separate directories also avoid relying on how the converter treats outputs that already exist. The data comes through `BsvData`, and its length is asserted before the loop indexes into it, so a short file fails cleanly.

The true-colour command test stays as it is, since its 252 levels pin a different point: the mean is taken on 8-bit levels and rounded to 6 bits afterwards. The other changes are to comments: the summary at the top should say that both kinds of picture are covered, and `Solid` should point to its indexed counterpart. No program code needs to change. I expect the new checks to hold, since they follow from what the headers document, but they still have to be run.

@@ -1,6 +1,6 @@
-// Better pictures from morvin-convert: --fit by area, large JPEGs decoded at a reduced scale,
-// near-palette art that keeps all but its closest colours, new palettes whose every entry is a
-// colour of its own, and the quantizer's one thread.
+// Better pictures from morvin-convert: --fit by area for true-colour and indexed pictures, large
+// JPEGs decoded at a reduced scale, near-palette art that keeps all but its closest colours, new
+// palettes whose every entry is a colour of its own, and the quantizer's one thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +26,26 @@
 using namespace convert_run;
 
 // The pixels are given row by row from the top, w * h of them. No indexes are set, so this is a
-// true-colour picture.
+// true-colour picture; Indexed below gives the same picture with indexes.
 Picture Solid(int w, int h, const std::vector<Rgba>& pixels) {
   Picture pic;
   pic.width = w;
   pic.height = h;
   pic.pixels = pixels;
+  return pic;
+}
+
+// The picture as an indexed PNG or a GIF would give it: the same pixels, with their indexes in a
+// palette of the picture's own colours in the order they first appear. It may have at most 256
+// colours, as an index is one byte.
+Picture Indexed(Picture pic) {
+  for (const Rgba& c : pic.pixels) {
+    const auto at = std::find(pic.palette.begin(), pic.palette.end(), c);
+    const int index = static_cast<int>(at - pic.palette.begin());
+    pic.indexes.push_back(static_cast<std::uint8_t>(index));
+    if (c.a == 0) pic.transparentIndex = index;
+    if (at == pic.palette.end()) pic.palette.push_back(c);
+  }
   return pic;
 }
 
@@ -103,6 +117,9 @@
       {"noise by 7/3", noise(7, 7, 3, false), 3, 3, 3, 3},
       {"noise with alpha by 5/2", noise(5, 4, 9, true), 2, 2, 2, 1},
       {"wide strip keeps its aspect", noise(100, 10, 4, false), 32, 20, 32, 3},
+      {"indexed checkerboard, halved", Indexed(checker(64, 40)), 32, 20, 32, 20},
+      {"indexed checkerboard by 2.5", Indexed(checker(25, 10)), 10, 10, 10, 4},
+      {"indexed noise with alpha by 5/2", Indexed(noise(5, 4, 9, true)), 2, 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +127,7 @@
     ASSERT_EQ(out.width, c.wantW);
     ASSERT_EQ(out.height, c.wantH);
     // A mean of several pixels need not be a palette colour, so indexes could not describe the
-    // result.
+    // result, not even those that an indexed picture came with.
     EXPECT_TRUE(out.indexes.empty());
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
@@ -129,9 +146,14 @@
     }
   }
   // A transparent pixel lends none of its colour: opaque red beside clear blue is red, half clear.
-  const Picture half = Fit(Solid(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 0}}), 1, 1);
-  // Alpha is the mean of 255 and 0, 127.5 rounded up to 128, while red keeps its full 255.
-  EXPECT_EQ(half.pixels[0], (Rgba{255, 0, 0, 128}));
+  const Picture pair = Solid(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 0}});
+  for (const Picture& pic : {pair, Indexed(pair)}) {
+    SCOPED_TRACE(pic.indexes.empty() ? "true colour" : "indexed");
+    const Picture half = Fit(pic, 1, 1);
+    // Alpha is the mean of 255 and 0, 127.5 rounded up to 128, while red keeps its full 255.
+    EXPECT_EQ(half.pixels[0], (Rgba{255, 0, 0, 128}));
+    EXPECT_TRUE(half.indexes.empty());
+  }
 }
 
 TEST(Fit, TheCommandTakesACheckerboardToItsMean) {
@@ -161,6 +183,50 @@
   // Half of 252 is 126 in red and in blue. The mean is taken on 8-bit levels and only then rounded
   // to 6 bits.
   EXPECT_EQ(pal[*used.begin()], PackColour(Level6(126), 0, Level6(126)));
+}
+
+TEST(Fit, TheCommandFitsAnIndexedPictureByItsColours) {
+  // The left half is clear, the right half a checkerboard of entries 1 and 2.
+  IndexedPicture board;
+  board.width = 640;
+  board.height = 400;
+  board.palette[1] = PackColour(42, 0, 0);
+  board.palette[2] = PackColour(0, 0, 42);
+  board.transparent = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      board.pixels.push_back(static_cast<std::uint8_t>(x < 320 ? 0 : 1 + (x + y) % 2));
+    }
+  }
+  const struct {
+    const char* name;
+    PictureKind kind;
+    Bytes bytes;
+  } files[] = {{"board.png", PictureKind::Png, WritePng(board, 1)},
+               {"board.gif", PictureKind::Gif, WriteGif(board)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    // The file has to be read with indexes, or this would be the true-colour case again.
+    ASSERT_FALSE(ReadPicture(file.bytes, file.kind).indexes.empty());
+    Scratch dir;
+    Write(file.name, file.bytes);
+    const Result r = Convert({"--fit", "--transparent", "5", file.name, "BOARD.BSV"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes data = BsvData(Read("BOARD.BSV"));
+    ASSERT_GE(data.size(), BlockHeaderBytes + 320 * 200);
+    ASSERT_EQ(BlockWidth(data), 320);
+    ASSERT_EQ(BlockHeight(data), 200);
+    std::set<std::uint8_t> left, right;
+    for (std::size_t i = 0; i < 320 * 200; ++i) {
+      (i % 320 < 160 ? left : right).insert(data[BlockHeaderBytes + i]);
+    }
+    EXPECT_EQ(left, std::set<std::uint8_t>{5});
+    ASSERT_EQ(right.size(), 1u);
+    std::array<PackedColor, 256> pal{};
+    ReadPaletteSlots(Read("BOARD.PAL"), pal);
+    // Level 42 is 170 in 8 bits; half of that is 85, which is level 21.
+    EXPECT_EQ(pal[*right.begin()], PackColour(21, 0, 21));
+  }
 }
 
 // A photo-like JPEG of `w` x `h` with a camera's 2x2 subsampled colour.
